Several checks in the basegui kit tests can pass, or blame the wrong thing, when something is broken. A grid widget scheduled for deletion still counts as kept. The style-sheet fixtures may never be fully written, yet the slot carries on. The elision checks ignore where the text was cut, a refitted label is never narrowed again, the last multi-font piece's size goes unchecked, and bad indexes are tried on an empty label alone. Make these cases fail when the behaviour they describe is wrong, keeping every existing check, so that a green run can be trusted.

The common fault is that the asserted condition is weaker than the behaviour the comment beside it describes. None of this means the kit itself is wrong. It means that a regression in these helpers could slip through, or that a broken fixture could be reported as a broken reader. I want to sharpen the checks in place and leave the existing ones standing.

The grid case is the clearest. The comment says that clearing deletes no widget, and the loop then verifies that every `QPointer` is non-null. However, `deleteLater` only posts a `DeferredDelete` event, and a `QPointer` stays set until the object is really destroyed. If `clearGridLayout` called `deleteLater` on all its widgets, each `w.isNull()` would still be false at that point and the slot would pass. Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before the loop makes those pointers null, so the same helper would then fail the check.

In the style-sheet slot, the `write` lambda contains a `QVERIFY`. That macro records the failure and executes a return, but inside a lambda it leaves only the lambda. The slot therefore goes on to read files that may not exist. In addition, the result of `file.write` is dropped. The size-limit file is expected to read as an empty string, which is also what a missing file gives, so a failed fixture can look exactly like a correct refusal.

Take `big.qss`, which should hold 1048577 bytes. If the disk is full and nothing reaches the file, the present lambda reports no problem, and the zero-byte file naturally reads as an empty string. If 4096 bytes got through, the reader would probably return those blanks, and the failure would point at `readQssFile` instead of at the setup. I make the lambda return whether the open, the full write and the flush all succeeded, and I verify that result in the slot itself. The flush matters because `QFile` buffers, so a matching byte count from `write` alone does not prove that the data left the buffer. I also check that the temporary directory is valid, since every path depends on it.

For elided labels, the present lines ask for U+2026 somewhere in the text and for a width that fits. They say nothing about the elide mode. The test passes `Qt::ElideMiddle` to `LabelWidthAdjustText` and `Qt::ElideRight` to `TextWidthAdjustLabel`, and the kit's header promises that the text is elided with the given mode. A helper that always cut at the right would pass today. For the middle mode I expect the first and the last character of the text to survive, and for the right mode I expect the shown text to end with the ellipsis.

I considered comparing against `QFontMetrics::elidedText`, but that would probably repeat the implementation and tie the test to the exact width it computes. Checking the ends of the string is independent of the font. With `abcdefgh` cut on the right, something like `a…` passes, while `a…h` contains U+2026 and may fit, so it satisfies the old checks and fails the new one.

The resize slot widens the label to 2000 pixels and sees `kLong` return with no tooltip, then moves straight to the owner's own text. The header says that a label fitted once stays fitted when its width changes, so narrowing must work as well. It also gives meaning to what follows: if the label never refitted on shrinking, the check that `own` survives at 10 pixels would hold for the wrong reason. Going back to 80 pixels, I expect the text to differ from `kLong`, the tooltip to be `kLong` and `fullText` to be intact. This has to happen before the owner's `setText`, because after that call the label is meant to be left alone.

The multi-font slot says that each piece keeps its own size, but it looks up the first piece and the number only. The third piece is the one that would suffer if the number's style leaked past its own element, which is most interesting for the style with a stray quote. I add its lookup and expect 14 pixels, the size in the style it is given. If that piece had merged with its neighbour, `sizes.value` would return 0 and the check would fail too.

The bad-index loop works on a label whose pieces are all empty. An `updateContent` that answered an index of 3 by wiping every piece would leave `plainText()` empty and pass. I keep those checks, then fill the three pieces with 0, 1 and 2, remember `text()`, and repeat the refused call. The rich text must be identical and `plainText()` must read `012`, whereas the wiping version would give an empty string. I fill the label after the existing checks and not before them, because the empty-label case still catches an index that is clamped to a valid piece.

All of this uses calls that the kit's headers declare or that Qt provides, so no new include is needed. The expectations follow from the header comments and from what the slots already assume. The point to watch is the middle-elision check, which needs room for a character on each side of the ellipsis; 80 pixels is ample at ordinary font sizes.

@@ -108,6 +108,9 @@
     // Clearing also puts row stretch back to 0, yet no widget is deleted, unlike clearLayout with
     // deleteWidgets set.
     QCOMPARE(grid->rowStretch(1), 0);
+    // Deferred deletes are flushed first: a widget removed with deleteLater would otherwise still
+    // count as kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QPointer<QWidget> const& w : widgets)
         QVERIFY(!w.isNull());
 }
@@ -116,15 +119,19 @@
 {
     QTemporaryDir dir;
     QByteArray const qss = "/* 首页 */\n#m_pLabelTitle{color:#333444;}\n";
+    QVERIFY(dir.isValid());
+    // True once the whole content is in the file. The callers verify it: a QVERIFY in here would
+    // leave only the lambda, and a file that was never written would pass for a refused one.
     auto write = [&dir](QString const& name, QByteArray const& content) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size()
+            && file.flush();
     };
-    write(QStringLiteral("a.qss"), qss);
+    QVERIFY(write(QStringLiteral("a.qss"), qss));
     // One byte over 1 MiB: such a file reads as an empty string, just like a missing file or a
     // folder path.
-    write(QStringLiteral("big.qss"), QByteArray(1024 * 1024 + 1, ' '));
+    QVERIFY(write(QStringLiteral("big.qss"), QByteArray(1024 * 1024 + 1, ' ')));
     QCOMPARE(basegui::Common::readQssFile(dir.filePath(QStringLiteral("a.qss"))), QString::fromUtf8(qss));
     QVERIFY(basegui::Common::readQssFile(dir.filePath(QStringLiteral("big.qss"))).isEmpty());
     QVERIFY(basegui::Common::readQssFile(dir.filePath(QStringLiteral("none.qss"))).isEmpty());
@@ -190,6 +197,15 @@
     QCOMPARE(label.toolTip(), elided ? text : QString());
     if (elided) {
         QVERIFY(label.text().contains(QChar(0x2026)));
+        // The cut is where the mode puts it: LabelWidthAdjustText was given Qt::ElideMiddle, which
+        // keeps both ends of the text, and TextWidthAdjustLabel Qt::ElideRight, which drops the
+        // end.
+        if (fontPx == 0) {
+            QVERIFY(label.text().startsWith(text.left(1)));
+            QVERIFY(label.text().endsWith(text.right(1)));
+        } else {
+            QVERIFY(label.text().endsWith(QChar(0x2026)));
+        }
         QFont font = label.font();
         if (fontPx > 0)
             font.setPixelSize(fontPx);
@@ -239,6 +255,11 @@
     // comes back and the tooltip goes.
     QCOMPARE(label.text(), kLong);
     QVERIFY(label.toolTip().isEmpty());
+    // Narrowing it again cuts the text once more and brings the tooltip back.
+    label.resize(80, 20);
+    QVERIFY(label.text() != kLong);
+    QCOMPARE(label.toolTip(), kLong);
+    QCOMPARE(CQLabel::fullText(&label), kLong);
     // A text set directly by the owner is left alone.
     label.setText(QStringLiteral("own"));
     // After the owner's setText, shrinking to 10 px must not elide that text.
@@ -289,6 +310,8 @@
         sizes.insert(it.fragment().text(), it.fragment().charFormat().font().pixelSize());
     QCOMPARE(sizes.value(QStringLiteral("已累计陪伴")), 14);
     QCOMPARE(sizes.value(number), numberPx);
+    // The piece after the number shows that the number's style, broken or not, ends with it.
+    QCOMPARE(sizes.value(QStringLiteral("天")), 14);
 }
 
 void TstKitCommon::multiFontBadIndex()
@@ -300,6 +323,14 @@
         label.updateContent(index, QStringLiteral("x"), QStringLiteral("color:red;"));
         QVERIFY(label.plainText().isEmpty());
         QVERIFY(label.pieceText(index).isEmpty());
+
+        // The same on a filled label: a refused index leaves the pieces already there untouched.
+        for (int i = 0; i < label.count(); ++i)
+            label.updateContent(i, QString::number(i), QStringLiteral("font-size:14px;"));
+        QString const before = label.text();
+        label.updateContent(index, QStringLiteral("x"), QStringLiteral("color:red;"));
+        QCOMPARE(label.text(), before);
+        QCOMPARE(label.plainText(), QStringLiteral("012"));
     }
     // A negative piece count yields an empty label.
     QCOMPARE(CQLabelMultiFontSize(-2).count(), 0);
